When an animated cursor's INFO list declares a size too small to cover its contents, the title and artist that follow it are silently lost. An odd-length title can even throw off the reading of the chunks after it. We already distrust list sizes elsewhere, so please accept a title or artist standing outside the INFO list too, without overriding a non-empty one the list supplies.

Title and artist are taken only inside `ReadInfo`, whose loop runs while `at < listEnd`, and `listEnd` comes straight from the size the INFO list declares. If that size is too small, the loop stops early and hands the offset back to `ReadChunks`. The remaining INAM and IART chunks then arrive there as ordinary chunks and go to `ReadChunk`, which probably has no use for them. So the text is dropped although its bytes are present and well formed.

There is a second effect. `ReadInfo` steps over the pad byte of an odd-sized text with `at += chunk->size & 1`, but `ReadChunks` continues exactly at `chunk->End()`. Take a LIST of size 4 holding just the INFO tag, followed by an INAM of size 5 with "Wait" and its terminator, a zero pad byte, and an anih chunk of size 36. Today `ReadInfo` returns at once, the title stays empty, and the next header is read one byte early. Its id begins with a zero byte, and its size comes from the letter h and the low bytes of 36, which makes 9320. In a small file that reaches past the end, so the reading probably stops before any frame. With the change the title is "Wait", the pad byte is passed over, and anih is found where it starts.

I want `ReadChunks` to recognise the two text chunks itself. Dropping `ReadInfo` and treating INFO like any other list would be shorter, but it would change which text wins when there are several, and it would change how unrelated chunks within the declared list are treated. Keeping `ReadInfo` as the authority avoids that: inside the list a later text still replaces an earlier one, while a text outside fills only a field that is still empty. A file with a title in its list and another one further on therefore keeps the title it gets today. If the outside text comes first, a later INFO list still overrides it.

Padding needs some care outside the list. A writer may leave out the pad byte, and such a file reads correctly today because `ReadChunks` adds nothing after a chunk. I therefore skip the byte there only when the size is odd, the byte is present and it is zero, since no chunk id we read begins with a zero byte. Inside the list the unconditional step stays. Both paths share the text extraction, so an empty chunk still gives an empty string, and the last byte is still left out as the terminator.

Tests should pin down the size 4 list above, with title, artist and frames all checked. They should also cover an even-sized text outside the list, an odd one without padding, and a non-empty title in the list followed by a different one outside, where the list's title must remain. A text chunk that ends exactly at the last byte is worth a case too, because the pad check must not read beyond the data.

@@ -52,6 +52,10 @@
         if (!at) return;
         continue;
       }
+      if (IsText(*chunk)) {
+        at = ReadStrayText(*chunk);
+        continue;
+      }
       ReadChunk(*chunk);
       at = chunk->End();
     }
@@ -68,20 +72,41 @@
     return chunk;
   }
 
-  // Title and artist; returns where the reading goes on, 0 when it ends.
+  // Title and artist of an INFO list; returns where the reading goes on, 0 when it ends.
   size_t ReadInfo(size_t at, size_t listEnd) {
     while (at < listEnd) {
       auto chunk = ChunkAt(at);
       if (!chunk) return 0;
       at = chunk->End();
-      if (chunk->id != "INAM" && chunk->id != "IART") continue;
-      std::string text;
-      if (chunk->size)
-        text.assign(reinterpret_cast<const char*>(&bytes_[chunk->data]), chunk->size - 1);
-      (chunk->id == "INAM" ? cursor_.Title : cursor_.Artist) = text.c_str();
+      if (!IsText(*chunk)) continue;
+      TextField(*chunk) = Text(*chunk);
       at += chunk->size & 1;
     }
     return at;
+  }
+
+  // A title or artist outside the INFO list, as a list size that is too small leaves it: taken
+  // when there is none yet. Returns where the reading goes on; a pad byte is passed over only
+  // when it is there, as a zero byte after a text of odd size.
+  size_t ReadStrayText(const Chunk& chunk) {
+    std::string& field = TextField(chunk);
+    if (field.empty()) field = Text(chunk);
+    size_t at = chunk.End();
+    bool padded = (chunk.size & 1) && at < bytes_.size() && bytes_[at] == 0;
+    return padded ? at + 1 : at;
+  }
+
+  static bool IsText(const Chunk& chunk) { return chunk.id == "INAM" || chunk.id == "IART"; }
+
+  std::string& TextField(const Chunk& chunk) {
+    return chunk.id == "INAM" ? cursor_.Title : cursor_.Artist;
+  }
+
+  // The text up to its first zero byte; the chunk's last byte is taken as the terminator.
+  std::string Text(const Chunk& chunk) const {
+    if (!chunk.size) return {};
+    std::string text(reinterpret_cast<const char*>(&bytes_[chunk.data]), chunk.size - 1);
+    return text.c_str();
   }
 
   std::vector<int32_t> Values(const Chunk& chunk) const {
